Menu icons distort any image that is not square. The whole box a menu asks for is filled, so a wide glyph comes out too tall and a tall one too wide. A menu icon should keep its image's proportions, centred in the box with the rest left clear, and the pixmap it hands out should still have the size asked for. Square images in square boxes should look as they do now.

Templates painted through a painter that scales its two axes differently should also be drawn at the device's real pixels along each axis, not at an average of the two scales.

The distortion comes from `MenuIconEngine`. Its `paint` passes the `rect` it receives straight to `SvgImage::paint`, and its `pixmap` asks the image for a pixmap of `QSizeF(size)`. Neither looks at the image's own size. `SvgImage::paint` is documented as scaling into its target without keeping the aspect ratio, so the caller has to choose a target of the right shape, and this engine never does.

Take an image whose natural size is 20 by 10 and a menu that asks for 16 by 16 pixels. At present the image is drawn over all 16 by 16 pixels, so it is twice as tall as it should be. Its largest undistorted size in that box is 16 by 8, which belongs at x 0 and y 4. The new code should produce exactly that placement.

Menu icons are made from named symbols, from mode glyphs and from swatch menu glyphs. Probably some of those are wider than they are tall, since letter-like and arrow-like shapes seldom fill a square. Other callers already fit an image's `size()` into a box before they paint it, so proportions are clearly meant to survive in this program.

One option is to let `actualSize` return the fitted size, because Qt aligns an icon by that answer when it paints. I decide against it. The answer would need the image, so merely asking for a size would run the deferred loader, and the point of a deferred menu icon is that it is read only when first drawn. It would also leave `pixmap` returning pixmaps of varying shapes to menus that expect an even column. I keep `actualSize` as it is and add a comment with the reason.

Changing `SvgImage::paint` or `SvgImage::pixmap` to keep proportions is worse still. Their stretching is documented, and some callers pass a target they have already worked out. The fitting therefore belongs in the menu engine, with the arithmetic in small helpers next to `devicePixels`.

The central helper is `fittedPixels`. It scales the natural size into the available space with `Qt::KeepAspectRatio`, converts the result to pixels of the box, rounds each side and centres it with integer division. Whole pixels matter because a glyph placed at half a pixel would look soft or uneven at menu sizes. Each side is at least one pixel, so a very thin image does not vanish. If the image or the space is empty, the helper returns the whole box, so such a request is handled the way it is today.

The space and the box are separate arguments because they need not have the same shape. If a painter stretches one axis, its device pixels are stretched too, and fitting in those pixels would undo a stretch that the painter asked for. Fitting in the coordinates of `rect` and only then converting to pixels keeps the image right relative to everything else drawn by that painter.

That leads to the second fault, in `devicePixels`. It multiplies the device pixel ratio by the square root of the transform's determinant, which is one mean scale for both sides. With a 24 by 24 target, a ratio of 1 and a painter scaled by 4 across and 1 down, the determinant is 4 and its root is 2, so the answer is 48 by 48. The device really covers 96 by 24. A template layer of that size is too coarse across and needlessly fine down.

I measure each axis by itself instead, with `std::hypot(m11, m12)` across and `std::hypot(m21, m22)` down. In the example this gives 96 by 24. For an even scale both lengths equal the scale that the determinant gave, and a plain rotation still has a length of 1 apart from floating-point error. Ordinary painting is therefore sized as before.

Floating-point error does need care. In `paint` the fitted pixels go back to painter coordinates through `partOf`, and `devicePixels` then probably multiplies them by the scale again when the template is painted. At a ratio such as 1.25 a whole number can return slightly above itself, and `std::ceil` would then add a row. I subtract `1e-6` before rounding up, which absorbs that error and is far too small to cost a real pixel.

That tolerance must not separate `SvgImage::pixmap` from `templatePixmap`, which is promised to give the same pixmap and checks its input against `wholePixels`. So `SvgImage::pixmap` now sizes its layer with `wholePixels(target.size(), dpr)` directly. The painter there draws on a fresh pixmap of that size, so this is the more direct statement in any case.

In the engine, an image that fills the box takes the same route as now. `paint` hands over `rect` itself when the fitted size equals the box, and `boxed` returns the image's pixmap unchanged. Only when something is left over does `boxed` draw the smaller glyph into a clear pixmap of the full size. The result still goes into `m_drawn` under the requested size and colour. That key remains sufficient because the engine's image does not change once it is loaded.

For callers, the visible difference is that menu icons of images that are not square gain clear margins and lose their distortion. The pixmap dimensions stay those requested, so menu layout should not move. A box that is not square now gets margins around a square image too, which follows from the same rule.

A test should build a 20 by 10 filled template, ask its menu icon for a 16 by 16 pixmap, and check that rows 0 to 3 and 12 to 15 are clear while rows 4 to 11 are inked. It should check the same by painting the icon into an image, and check that a square image gives the same pixels as `SvgImage::pixmap` at that size. For uneven scaling, a fine vertical stripe pattern painted through a 4 by 1 scale should keep its edges at the device's own pixels.

@@ -147,11 +147,41 @@
             std::max(1, int(std::ceil(size.height() * scale)))};
 }
 
-// The pixels a drawing into `target` covers on the painter's device.
+// The pixels a drawing into `target` covers on the painter's device: each side
+// by the scale along it, since a painter may stretch one more than the other.
 QSize devicePixels(const QPainter& painter, const QRectF& target)
 {
+    // A side over whole pixels by no more than this takes no further pixel.
+    constexpr qreal roundingError = 1e-6;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    return wholePixels(target.size(), dpr * std::sqrt(std::abs(painter.worldTransform().determinant())));
+    const QTransform world = painter.worldTransform();
+    const qreal across = dpr * std::hypot(world.m11(), world.m12());
+    const qreal down = dpr * std::hypot(world.m21(), world.m22());
+    return {std::max(1, int(std::ceil(target.width() * across - roundingError))),
+            std::max(1, int(std::ceil(target.height() * down - roundingError)))};
+}
+
+// Where an image of `natural` size lies among the `box` pixels that cover
+// `space`, its proportions kept: as large as the space holds, centred, on
+// whole pixels so that its edges stay sharp. The whole box when the image or
+// the space is empty.
+QRect fittedPixels(QSizeF natural, QSizeF space, QSize box)
+{
+    if (natural.isEmpty() || space.isEmpty())
+        return {QPoint(0, 0), box};
+    const QSizeF fitted = natural.scaled(space, Qt::KeepAspectRatio);
+    const QSize pixels(std::max(1, qRound(fitted.width() * box.width() / space.width())),
+                       std::max(1, qRound(fitted.height() * box.height() / space.height())));
+    return {QPoint((box.width() - pixels.width()) / 2, (box.height() - pixels.height()) / 2), pixels};
+}
+
+// The part of `target` under the pixels `place`, when `box` pixels cover all of it.
+QRectF partOf(const QRectF& target, const QRect& place, QSize box)
+{
+    const qreal across = target.width() / box.width();
+    const qreal down = target.height() / box.height();
+    return {target.x() + place.x() * across, target.y() + place.y() * down, place.width() * across,
+            place.height() * down};
 }
 
 // A layer's coverage, drawn by `painter` over `rect`, filled with the tint.
@@ -240,7 +270,8 @@
         // Every caller keeps the pixmap, so a template's layer is drawn and let
         // go rather than kept among the shared layers as a second copy.
         if (m_template)
-            p.drawImage(target, layer(devicePixels(p, target), tint));
+            // The layer has the pixmap's own pixels, as in templatePixmap().
+            p.drawImage(target, layer(wholePixels(target.size(), dpr), tint));
         else
             withRenderer(m_svg, [&](SvgDrawing* renderer) {
                 if (renderer)
@@ -272,6 +303,9 @@
 
 namespace {
 
+// Menus ask for square boxes, whatever the shape of the image: it is drawn as
+// large as the box holds with its proportions kept, centred, and the rest of
+// the box stays clear.
 class MenuIconEngine final : public QIconEngine {
 public:
     using Loader = std::function<std::optional<SvgImage>()>;
@@ -281,10 +315,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (const SvgImage* shown = image())
-            shown->paint(*painter, rect, tint(mode));
-    }
-    // `size` is in device pixels here.
+        const SvgImage* shown = image();
+        if (!shown)
+            return;
+        const QSize box = devicePixels(*painter, rect);
+        const QRect place = fittedPixels(shown->size(), rect.size(), box);
+        // An image that fills the box is drawn into `rect` itself, free of the
+        // rounding in partOf().
+        shown->paint(*painter, place.size() == box ? QRectF(rect) : partOf(rect, place, box), tint(mode));
+    }
+    // `size` is in device pixels here. The pixmap has that size whatever the
+    // image's proportions, so that the icons of a menu line up.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const SvgImage* shown = image();
@@ -295,12 +336,14 @@
                             colour.name(QColor::HexArgb);
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
-        QPixmap drawn = shown->pixmap(colour, QSizeF(size), 1.0);
+        QPixmap drawn = boxed(*shown, size, colour);
         if (m_drawn.size() > 16)
             m_drawn.clear();
         m_drawn.insert(key, drawn);
         return drawn;
     }
+    // The box, not the image's share of it: that would take reading the image,
+    // which waits until the icon is drawn.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new MenuIconEngine(*this); }
     QString key() const override { return QStringLiteral("TaveloMenuIcon"); }
@@ -315,6 +358,19 @@
             m_load = nullptr;
         }
         return m_image ? &*m_image : nullptr;
+    }
+
+    // The image in a pixmap of `box` pixels, clear beside the image where its
+    // proportions are not the box's.
+    static QPixmap boxed(const SvgImage& shown, QSize box, const QColor& colour)
+    {
+        const QRect place = fittedPixels(shown.size(), QSizeF(box), box);
+        if (place.size() == box)
+            return shown.pixmap(colour, QSizeF(box), 1.0);
+        const QPixmap glyph = shown.pixmap(colour, QSizeF(place.size()), 1.0);
+        return paintedPixmap(QSizeF(box), 1.0, [&](QPainter& p, const QRectF&) {
+            p.drawPixmap(place.topLeft(), glyph);
+        });
     }
 
     static QColor tint(QIcon::Mode mode)
